The tests for the content service settings check the entries address in full, but they never check the locales address or the space that is read back. After a refused configuration only the entries address is compared, so a changed token would go unnoticed. The accepted local addresses are not read back at all. Please cover the locales address and the space, confirm after each refusal that all accepted values are still in place, and check that a later accepted configuration replaces the earlier one completely. Hyphens and underscores should be shown as accepted, and a base address with a fragment as refused.

The opening comment says that these tests are about how settings are checked and joined into the address of the entries. That describes the coverage accurately, and it is also the gap. `ContentfulConstants` offers `LocalesUrl()` and `SPACE_ID()` next to `EntriesUrl()`, and the dev environment test compares neither of them. If the locales address were joined wrongly, that test would still pass.

The refusal loop has a related weakness. After each refused call it compares only `EntriesUrl()` with the address built from `http://127.0.0.1:8443` and `space1`. That address carries the base address and the space but not the token. The test promises that the earlier values are kept, yet one of the three values is never looked at after a refusal.

A concrete row shows the difference. Suppose `Configure` refused a bad base address but had already stored `Kx8SecretToken2`. Under the present lines the result is true and the entries address still ends in `/spaces/space1/environments/dev/entries`, so the row passes. Under the new lines `ACCESS_TOKEN()` is also compared with `Kx8SecretToken1`, so the same row fails, and the existing `SCOPED_TRACE` tells which row it was.

The two accepted calls at the end of the refusal test have the opposite problem. They check that `http://localhost:1234` and `http://[::1]:1234` are not refused, but nothing confirms that the values then take effect. With `space2`, the first call should give `http://localhost:1234/spaces/space2/environments/dev/entries` and the matching address ending in `/locales`. Reading the values back after each call pins that down, and it also shows that the brackets of the IPv6 address survive.

The same five comparisons are needed in several places, so I want one small helper, `ExpectEndpoint`, beside `Make`. It takes the expected base address, space and token, and compares all five functions that read the accepted settings. Repeating five `EXPECT_EQ` lines after each call would work too, but it would make it easy to leave one out, which is how the present gap looks. The helper returns void and uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong value does not hide the others.

A helper that joins the expected addresses itself has a drawback: it repeats the rule it is checking. I therefore keep the addresses written out in the dev environment test and add the locales address there in the same literal form, `https://cdn.example.net/spaces/k3vnb0ltq2xd/environments/dev/locales`, together with the space. The literal entries address in the loop stays as well. A mistake in the helper's joining would then disagree with an address that somebody can read directly.

One more case needs its own test, because each test has to configure its own values. It makes two accepted calls in a row in which base address, space and token all differ, so a value left over from the first call would show up in the second comparison. Its spaces and tokens contain a hyphen and an underscore, which the declaration allows alongside letters and digits. The second base address ends in a slash, so the expected value is `http://localhost:1234` without it. I reuse hosts that the tests already mention, and the tokens keep the distinctive `Kx8` beginning, since the log scrubs registered tokens from later lines of the process.

Among the refused rows there is a base address with a query, `https://cdn.example.net?x=1`, but none with a fragment, although the declaration of `Configure` rules out both. A row with `https://cdn.example.net#top` belongs right after the query row. Its space and token are the same harmless values as in the neighbouring rows, so the fragment is the only possible reason for the refusal. I add no row for an empty token: the declaration says which characters a token may hold but not whether it may be empty, and a test should not settle that by guessing.

The opening comment has to mention the locales too, or it would describe less than the tests check. I leave the existing test names alone, since a test filter may rely on them, even though the first test now covers slightly more than its name says. Nothing here asks for different behaviour from `Configure`: every new expectation follows from its documented contract or from checks that are already present, so the cases should pass with the program as it stands. No further include is needed either, because the helper uses only `ContentfulConstants`, `std::string` and the GoogleTest macros that are already in use.

@@ -1,8 +1,9 @@
 /*
- * Tests how the settings for the content service are checked and joined into the address of its
- * entries. Configure takes over base address, space and token together and returns a problem when
- * it refuses them; the other functions read what was last accepted. That state belongs to the
- * process and outlives a single test, so each test configures its own values first.
+ * Tests how the settings for the content service are checked and joined into the addresses of its
+ * entries and of its locales. Configure takes over base address, space and token together and
+ * returns a problem when it refuses them; the other functions read what was last accepted. That
+ * state belongs to the process and outlives a single test, so each test configures its own values
+ * first.
  */
 #include "content/contentful_constants.h"
 
@@ -24,6 +25,18 @@
     return settings;
 }
 
+// Compares everything that can be read back with the values that were last accepted. The base
+// address is expected without a slash at its end.
+void ExpectEndpoint(const std::string& baseUrl, const std::string& space, const std::string& token)
+{
+    const std::string environment = baseUrl + "/spaces/" + space + "/environments/dev";
+    EXPECT_EQ(ContentfulConstants::CONTENTFUL_BASE_URL(), baseUrl);
+    EXPECT_EQ(ContentfulConstants::SPACE_ID(), space);
+    EXPECT_EQ(ContentfulConstants::ACCESS_TOKEN(), token);
+    EXPECT_EQ(ContentfulConstants::EntriesUrl(), environment + "/entries");
+    EXPECT_EQ(ContentfulConstants::LocalesUrl(), environment + "/locales");
+}
+
 // Tokens here are unlike any other text: the log scrubs each registered token from every later line
 // of the process.
 TEST(ContentfulConstants, FormsTheEntriesAddressOfTheDevEnvironment)
@@ -33,6 +46,8 @@
     ASSERT_FALSE(ContentfulConstants::Configure(Make("https://cdn.example.net/", "k3vnb0ltq2xd", "Kx8SecretTokenA")));
     EXPECT_EQ(ContentfulConstants::CONTENTFUL_BASE_URL(), "https://cdn.example.net");
     EXPECT_EQ(ContentfulConstants::EntriesUrl(), "https://cdn.example.net/spaces/k3vnb0ltq2xd/environments/dev/entries");
+    EXPECT_EQ(ContentfulConstants::LocalesUrl(), "https://cdn.example.net/spaces/k3vnb0ltq2xd/environments/dev/locales");
+    EXPECT_EQ(ContentfulConstants::SPACE_ID(), "k3vnb0ltq2xd");
     EXPECT_EQ(ContentfulConstants::ACCESS_TOKEN(), "Kx8SecretTokenA");
     EXPECT_EQ(ContentfulConstants::DEV_CONTENT, "dev");
     EXPECT_EQ(ContentfulConstants::PROD_CONTENT, "master");
@@ -42,6 +57,17 @@
     CaptureLog log;
     DebugLog::Info("?access_token=Kx8SecretTokenA&content_type=aboutSections");
     EXPECT_EQ(log.Texts(), std::vector<std::string> { "?access_token=***&content_type=aboutSections" });
+}
+
+TEST(ContentfulConstants, ReplacesAllThreeValuesWhenALaterCallIsAccepted)
+{
+    // Besides letters and digits, a space and a token may hold hyphens and underscores.
+    ASSERT_FALSE(ContentfulConstants::Configure(Make("https://cdn.example.net", "first-space_1", "Kx8-Secret_Token4")));
+    ExpectEndpoint("https://cdn.example.net", "first-space_1", "Kx8-Secret_Token4");
+
+    // All three values differ from the first call, so one that was left over would show.
+    ASSERT_FALSE(ContentfulConstants::Configure(Make("http://localhost:1234/", "second-space_2", "Kx8-Secret_Token5")));
+    ExpectEndpoint("http://localhost:1234", "second-space_2", "Kx8-Secret_Token5");
 }
 
 TEST(ContentfulConstants, RefusesValuesThatWouldChangeTheAddressAndKeepsTheEarlierOnes)
@@ -61,6 +87,7 @@
         { "ftp://cdn.example.net", "space", "Kx8SecretToken2" },
         { "", "space", "Kx8SecretToken2" },
         { "https://cdn.example.net?x=1", "space", "Kx8SecretToken2" },
+        { "https://cdn.example.net#top", "space", "Kx8SecretToken2" },
         { "https://cdn.example.net/a b", "space", "Kx8SecretToken2" },
         { "http://127.0.0.1.evil.example", "space", "Kx8SecretToken2" },
         { "https://cdn.example.net", "../other", "Kx8SecretToken2" },
@@ -73,10 +100,15 @@
         SCOPED_TRACE(std::string(c.baseUrl) + " " + c.space + " " + c.token);
         EXPECT_TRUE(ContentfulConstants::Configure(Make(c.baseUrl, c.space, c.token)));
         EXPECT_EQ(ContentfulConstants::EntriesUrl(), "http://127.0.0.1:8443/spaces/space1/environments/dev/entries");
+        // The entries address does not contain the token, so the values are compared one by one too.
+        ExpectEndpoint("http://127.0.0.1:8443", "space1", "Kx8SecretToken1");
     }
-    // Plain http is accepted for the machine itself, by name as well as by IPv6 address.
+    // Plain http is accepted for the machine itself, by name as well as by IPv6 address, and the
+    // accepted values take the place of those that the refusals left.
     EXPECT_FALSE(ContentfulConstants::Configure(Make("http://localhost:1234", "space2", "Kx8SecretToken3")));
+    ExpectEndpoint("http://localhost:1234", "space2", "Kx8SecretToken3");
     EXPECT_FALSE(ContentfulConstants::Configure(Make("http://[::1]:1234", "space2", "Kx8SecretToken3")));
+    ExpectEndpoint("http://[::1]:1234", "space2", "Kx8SecretToken3");
 }
 
 }
